The keyboard shortcut tests press only a few of the default keys. Kelvin +500, for example, which differs from Kelvin +100 by shift alone, is never shown to fire its own action. Nor do they follow a table the user has edited. We want tests showing that each default shortcut fires its own action and no other, that an edited table comes back in the next manager, that its keys work while the old ones stop, and that clearing everything lasts until the next load. A mix-up here would trigger the wrong action from any application.

The job of this class is a mapping: one key combination leads to one action. The tests around the grabbed keys work with single examples. The lines I touch there check key 126 with control and option, with some ignorable flag bits added, and then expect exactly `Action::kelvinUp100`. That is a good check of the masking, but it says nothing about the other actions, and a swapped pair elsewhere in the table would probably go unnoticed.

The default table makes this more than a formality. Kelvin +100 and Kelvin +500 both use key 126, and they are told apart by the shift bit 0x20000 only. The neighbouring check proves that an added command bit, 0x100000, prevents a match. It does not prove the same for shift, and shift is the bit on which two pairs of defaults depend.

A concrete input shows the gap. The stroke {14, 0xE0000} is control, option and shift with E, and no default shortcut uses it. At present nothing beside the command check asks about an added shift. With the new line, `handleKeyEvent` must answer false for it, so a matcher that ignored shift would be caught. No action may be queued either, because the existing expectation of a single `kelvinUp100` still follows.

For the full mapping I want each pair of the table pressed, not ten copied blocks. So the fixture gets a helper, `firedBy`, which clears the record, presses a shortcut through the fake source, runs the pending calls and returns what was reported. A second helper walks a table and expects exactly the one action that belongs to each entry. Comparing the whole vector matters, because it rejects both a wrong action and an additional one.

`firedBy` also compares the return value of `press` with whether anything was reported. Those two answers come from different sides: the fake says that a grab matched, and the manager says that an action followed. If a key were grabbed but led to nothing, the user would lose that key in every program without getting anything for it. Checking this inside the helper covers each press made through it.

I could call `handleKeyEvent` directly for all of this, as the neighbouring lines do. That would test the matching but skip the grabs, and after a table change the grabs are precisely what has to move. Going through `fake.globalShortcuts.press` covers the whole path, so I keep the direct call only for the one shift check that sits beside its siblings.

For an edited table I need a fixed example that is awkward on purpose. `customTable` gives Cycle Mode the combination {14, 0xC0000}, which is the default of Toggle On/Off, and moves Toggle On/Off to {46, 0x100000}. Kelvin +100 and Kelvin -100 both go to key 126, with 0x140000 and 0x160000, so again only shift separates them. The other six actions are left out, which stands for cleared rows.

With that table loaded, pressing {14, 0xC0000} must report `cycleMode`, whereas under the defaults the same stroke reports `toggleOnOff`. Pressing {53, 0xC0000}, the default for Emergency Reset, must report nothing. A manager that topped up missing actions from the defaults, or that kept stale grabs, would fail on one of these two strokes.

The round trip needs two managers on the same fake defaults. The first one sets the table and then leaves its scope, so that no old handler can be involved when the next one starts. Between the two I compare the stored document entry by entry under each action's raw value, because those names are the keys of the saved format. Then the second manager loads, must hold an equal table, and must fire from it.

Clearing everything is a separate case with a slightly surprising result. `setShortcuts({})` leaves the live table empty and none of the default keys fire, but loading falls back to the defaults when nothing usable is stored. So the next manager has all ten again. I pin both halves in one test, since either half alone would give a misleading picture of what clearing does.

Rebinding while started is where the header promises that the grabs follow the table. The test starts on the defaults, applies the edited table and presses the new keys, then presses the old ones. The old {14, 0xC0000} has to be skipped in that second loop because it now belongs to Cycle Mode, and the first loop already checks it. After `stop()` the edited keys must be silent, and a restart with the defaults set again must bring all of them back.

Several presses inside one turn deserve a check as well. The run loop interface promises that posted calls run in posting order, and for Kelvin steps followed by Emergency Reset the order changes the result. The test presses Kelvin +500, Kelvin +100 and Emergency Reset without running the loop, expects no report yet, and afterwards expects those three actions in that order.

There is one combination I deliberately keep out of the tables that get pressed. The manager allows a bare arrow key, but the global-shortcut interface says that a combination with none of control, option and command is never grabbed. An entry such as {126, 0} would therefore be kept in the table and still never be delivered, which is a different question from the one here. Every entry in `customTable` has control or command for that reason.

The record lives in the fixture as `reported`, a name distinct from the `fired` vector that the neighbouring test already uses, so nothing is shadowed. The only other supporting changes are a small `startReporting` helper that records the actions and starts the manager, the `<map>` include, since the file now names `std::map` in its own helpers, and a sentence in the opening comment about edited tables. All of this tests present behaviour, so the manager itself needs no change. The one thing I infer instead of knowing is that a restart after `stop()` keeps the callback, which `setOnAction` storing it in a member makes very likely.

@@ -5,12 +5,15 @@
  * entries. It falls back to the defaults when nothing usable remains or the table has the wrong
  * shape, and it writes the result back. start grabs every shortcut through the fake
  * global-shortcut source. handleKeyEvent matches a press, and the action runs later from the run
- * loop, by which time the manager may already be gone.
+ * loop, by which time the manager may already be gone. An edited table is followed from
+ * setShortcuts through the store into the next manager, and its keys are pressed one by one to see
+ * that each fires its own action and no other.
  */
 #include "app/services/KeyboardShortcutManager.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -25,6 +28,20 @@
 // Control plus option, the mask every default shortcut uses, shown as ^⌥ in the display strings
 // below.
 constexpr std::uint64_t controlOption = 0xC0000;
+
+// A table as a user might leave it: Cycle Mode has taken over the default key of Toggle On/Off, two
+// Kelvin steps share a key and differ by shift alone, and the six other actions are cleared.
+const std::map<Action, Shortcut>& customTable() {
+    static const std::map<Action, Shortcut> table{
+        {Action::toggleOnOff, {46, KeyboardShortcutManager::commandKey}},
+        {Action::cycleMode, {14, controlOption}},
+        {Action::kelvinUp100, {126, KeyboardShortcutManager::controlKey | KeyboardShortcutManager::commandKey}},
+        {Action::kelvinDown100,
+         {126, KeyboardShortcutManager::controlKey | KeyboardShortcutManager::commandKey |
+                   KeyboardShortcutManager::shiftKey}},
+    };
+    return table;
+}
 
 class KeyboardShortcutManagerTest : public ::testing::Test {
 protected:
@@ -39,7 +56,29 @@
         return fake.userDefaults.jsonValue(KeyboardShortcutManager::storageKey).value_or(nlohmann::json());
     }
 
+    // Starts the manager with its actions recorded in `reported`.
+    void startReporting(KeyboardShortcutManager& manager) {
+        manager.setOnAction([this](Action action) { reported.push_back(action); });
+        manager.start();
+    }
+    // Presses the shortcut as the desktop would, runs the queued calls and returns the actions
+    // reported: none when no grab matches.
+    std::vector<Action> firedBy(const Shortcut& shortcut) {
+        reported.clear();
+        const bool delivered = fake.globalShortcuts.press({shortcut.keyCode, shortcut.modifiers});
+        fake.runLoop.runPending();
+        // A key that is grabbed but fires nothing would be lost to every program.
+        EXPECT_EQ(delivered, !reported.empty()) << shortcut.displayString();
+        return reported;
+    }
+    void expectEachFiresItsOwnAction(const std::map<Action, Shortcut>& table) {
+        for (const auto& [action, shortcut] : table) {
+            EXPECT_EQ(firedBy(shortcut), std::vector<Action>{action}) << KeyboardShortcutManager::rawValue(action);
+        }
+    }
+
     FakePlatform fake;
+    std::vector<Action> reported;
 };
 
 TEST_F(KeyboardShortcutManagerTest, DefaultTableDisplaysInActionOrder) {
@@ -122,6 +161,50 @@
     }
 }
 
+TEST_F(KeyboardShortcutManagerTest, AnEditedTableComesBackInTheNextManager) {
+    {
+        auto manager = makeManager();
+        manager.loadShortcuts();
+        manager.setShortcuts(customTable());
+        EXPECT_EQ(manager.shortcuts(), customTable());
+    }
+
+    // Each entry is stored under its action's name; the cleared actions are not stored.
+    const nlohmann::json table = stored();
+    EXPECT_EQ(table.size(), customTable().size());
+    for (const auto& [action, shortcut] : customTable()) {
+        const std::string name(KeyboardShortcutManager::rawValue(action));
+        ASSERT_TRUE(table.contains(name)) << name;
+        EXPECT_EQ(table.at(name),
+                  (nlohmann::json{{"keyCode", shortcut.keyCode}, {"modifiers", shortcut.modifiers}}));
+    }
+
+    auto next = makeManager();
+    next.loadShortcuts();
+    EXPECT_EQ(next.shortcuts(), customTable());
+    startReporting(next);
+    expectEachFiresItsOwnAction(customTable());
+    // Emergency Reset was cleared, so its default key stays free.
+    EXPECT_TRUE(firedBy({53, controlOption}).empty());
+}
+
+TEST_F(KeyboardShortcutManagerTest, ClearingEveryActionLastsUntilTheNextLoad) {
+    auto manager = makeManager();
+    manager.loadShortcuts();
+    startReporting(manager);
+    manager.setShortcuts({});
+    EXPECT_TRUE(manager.shortcuts().empty());
+    EXPECT_TRUE(stored().empty());
+    for (const auto& [action, shortcut] : KeyboardShortcutManager::defaultShortcuts()) {
+        EXPECT_TRUE(firedBy(shortcut).empty()) << KeyboardShortcutManager::rawValue(action);
+    }
+
+    // An empty stored table holds nothing usable, so the next manager has the defaults again.
+    auto next = makeManager();
+    next.loadShortcuts();
+    EXPECT_EQ(next.shortcuts(), KeyboardShortcutManager::defaultShortcuts());
+}
+
 TEST_F(KeyboardShortcutManagerTest, CharacterKeysWithoutControlOptionOrCommandAreRejected) {
     // Shift alone still types a character; F5, an arrow key and Escape type none.
     const std::vector<std::pair<Shortcut, bool>> cases{
@@ -173,6 +256,8 @@
     // command bit does not, and key 15 has no binding at all.
     EXPECT_TRUE(manager.handleKeyEvent({126, controlOption | 0x10000 | 0x800000}));
     EXPECT_FALSE(manager.handleKeyEvent({126, controlOption | 0x100000}));
+    // Shift counts as well: ^⌥⇧E is not ^⌥E.
+    EXPECT_FALSE(manager.handleKeyEvent({14, controlOption | KeyboardShortcutManager::shiftKey}));
     EXPECT_FALSE(manager.handleKeyEvent({15, controlOption}));
     fake.runLoop.runPending();
     EXPECT_EQ(fired, std::vector<Action>{Action::kelvinUp100});
@@ -199,6 +284,49 @@
     EXPECT_FALSE(fake.globalShortcuts.press({14, controlOption}));
 }
 
+TEST_F(KeyboardShortcutManagerTest, EachDefaultShortcutFiresItsOwnAction) {
+    auto manager = makeManager();
+    manager.loadShortcuts();
+    EXPECT_FALSE(manager.isStarted());
+    startReporting(manager);
+    EXPECT_TRUE(manager.isStarted());
+    EXPECT_EQ(manager.shortcuts().size(), KeyboardShortcutManager::allActions.size());
+    expectEachFiresItsOwnAction(KeyboardShortcutManager::defaultShortcuts());
+
+    // Presses that arrive within one turn are reported in the order they came.
+    reported.clear();
+    EXPECT_TRUE(fake.globalShortcuts.press({126, controlOption | KeyboardShortcutManager::shiftKey}));
+    EXPECT_TRUE(fake.globalShortcuts.press({126, controlOption}));
+    EXPECT_TRUE(fake.globalShortcuts.press({53, controlOption}));
+    EXPECT_TRUE(reported.empty());
+    fake.runLoop.runPending();
+    EXPECT_EQ(reported, (std::vector<Action>{Action::kelvinUp500, Action::kelvinUp100, Action::emergencyReset}));
+}
+
+TEST_F(KeyboardShortcutManagerTest, RebindingWhileStartedMovesTheGrabs) {
+    auto manager = makeManager();
+    manager.loadShortcuts();
+    startReporting(manager);
+    manager.setShortcuts(customTable());
+    expectEachFiresItsOwnAction(customTable());
+    for (const auto& [action, shortcut] : KeyboardShortcutManager::defaultShortcuts()) {
+        // ^⌥E is still grabbed, now for Cycle Mode, and was checked above.
+        if (shortcut == customTable().at(Action::cycleMode)) continue;
+        EXPECT_TRUE(firedBy(shortcut).empty()) << KeyboardShortcutManager::rawValue(action);
+    }
+
+    manager.stop();
+    EXPECT_FALSE(manager.isStarted());
+    for (const auto& [action, shortcut] : customTable()) {
+        EXPECT_TRUE(firedBy(shortcut).empty()) << KeyboardShortcutManager::rawValue(action);
+    }
+
+    // A table replaced while stopped is the one grabbed at the next start.
+    manager.setShortcuts(KeyboardShortcutManager::defaultShortcuts());
+    manager.start();
+    expectEachFiresItsOwnAction(KeyboardShortcutManager::defaultShortcuts());
+}
+
 TEST_F(KeyboardShortcutManagerTest, AMatchForAManagerGoneBeforeItsActionRunsDoesNothing) {
     auto manager = std::make_unique<KeyboardShortcutManager>(fake.userDefaults, fake.globalShortcuts, fake.runLoop);
     manager->loadShortcuts();
